The message classifiers look at messages as they arrive, so they are a hot path that someone will want to speed up. The tests leave room for a wrong shortcut: empty arrays and objects as types, type names that almost match a folded spelling, several progress types, and messages whose type is not the first member go unchecked. Nothing checks a message object that changes between calls either. Please extend the tests to pin these down, so that faster matching or remembered answers cannot silently change results. Existing checks stay, and the classifiers themselves do not change.

The functions under test sit on a per-message path. The intended use of message_counts_as_completion_activity is to refresh a last-activity time when a message arrives, so normalization and classification probably run for most messages of a turn. The type sets are small arrays searched linearly with std::find, and normalize_message_type returns a std::string. Both are obvious targets for an optimization. This file only holds tests, so it cannot make that path faster. What it can do is make a faster version safe to write.

The normalization comment says that matching is exact, and its examples are "Complete" and " complete". Neither is close to a spelling that gets folded. A faster matcher would probably switch on length or compare a prefix first, and its typical bug is to stop there. For example, "collect plan" has the same length as "collect_plan", and "ask_user_inputs" starts with "ask_user_input". Today no row holds either input, so a matcher that folds them would still pass. With the new rows, both have to come back unchanged, as does "ask-message".

The same comment lists the falsy values as 0, false, null and the empty string. The documented contract of json_falsy also includes [] and {}, which a fast path written for strings and numbers can easily forget. I add both with an empty expected result and extend the comment to match. A non-empty array that contains "ask_message" is the opposite case: it is truthy, it is not a string, and its text is the JSON itself, so it must not be folded. I also add 2.0, because the documented text form keeps the fraction, while a quick number formatter can easily print just 2.

For classification, the set of progress types has nine members, and six of them have no row yet: thinking_commentary, commentary, child_step_commentary, inter_child_text, step_discovered and step_started. They share one constant with heartbeat, so I expect the same three false answers for them. That the classifiers treat the whole set uniformly is an inference from the shared constant, and a run of the test has to confirm it. If a rewrite replaces the set with a hand-written switch, a forgotten member then fails by name. I also add ask_user_input without a status, which should behave like the askuserinput spelling: activity, visible in rich output and hidden in plain output.

Near misses matter here too. "Heartbeat", "complete_" and "step" are not quiet types, so all three must count as activity and as visible output. Two further rows put the type after another member. With {"delta": "hi", "type": "heartbeat"} every answer is false, and with {"status": "error", "type": "mcp_message"} every answer is true. A lookup that only inspects the first member would get the first of these wrong.

Remembered answers are a different risk, and a table cannot expose it well, because the loop builds a fresh m for each row. I therefore want a separate test that keeps one object and changes it in place. It starts as a heartbeat, where both classifiers return false. After its type becomes unknown_kind, both must return true. It then becomes an mcp_message with status running, which plain output hides, and finally its status becomes error, which plain output shows. An answer stored under the address of the object fails at the second step, and one stored under the type alone fails at the last.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Behaviour is what an optimization must preserve, and exact expectations check that directly.

The rows go into the existing tables, so a failure still prints the offending input through the streamed message. The opening comment describes what each test does, so it needs to mention the third one and say why the near misses are there. No new include is needed, because the new test uses only the JSON object type and the msg helper that the file already has.

@@ -2,8 +2,10 @@
  * Pins down how a server message's type is normalized and how each message is classified as
  * completion activity and as user-visible output. The first test parses JSON values of every kind
  * and passes a pointer to each through normalize_message_type. The second builds whole messages
- * with msg and checks both classifiers under both values of their boolean flag. Each table row is
- * streamed on failure so the offending input is named.
+ * with msg and checks both classifiers under both values of their boolean flag. The third changes
+ * one message in place and checks that the answers follow. Each table row is streamed on failure so
+ * the offending input is named. The classifiers are a per-message hot path, so the tables include
+ * near misses and unusual member orders that a careless shortcut would get wrong.
  */
 #include "velmora/message_kinds.hpp"
 
@@ -38,9 +40,17 @@
       {"5", "5"},
       {"2.5", "2.5"},
       {"true", "True"},
+      {"[]", ""},
+      {"{}", ""},
+      {"2.0", "2.0"},
+      // Close to a folded spelling in length or prefix, or holding one, but not equal to it.
+      {R"("ask-message")", "ask-message"},
+      {R"("ask_user_inputs")", "ask_user_inputs"},
+      {R"("collect plan")", "collect plan"},
+      {R"(["ask_message"])", R"(["ask_message"])"},
   };
   // Matching is exact: "Complete" and " complete" pass through unchanged. Falsy values (0, false,
-  // null, "") give an empty string, true becomes "True" and other numbers keep their text.
+  // null, "", [], {}) give an empty string, true becomes "True" and other numbers keep their text.
   for (const auto& c : cases) {
     const json::value raw = json::parse(c.raw);
     EXPECT_EQ(velmora::normalize_message_type(&raw), c.expected) << c.raw;
@@ -84,6 +94,20 @@
       {R"({"type": "ask_message", "status": "called"})", true, true, true},
       {R"({"type": "collect-plan"})", true, true, true},
       {R"({"type": 0})", true, true, true},
+      {R"({"type": "thinking_commentary"})", false, false, false},
+      {R"({"type": "commentary"})", false, false, false},
+      {R"({"type": "child_step_commentary"})", false, false, false},
+      {R"({"type": "inter_child_text"})", false, false, false},
+      {R"({"type": "step_discovered"})", false, false, false},
+      {R"({"type": "step_started"})", false, false, false},
+      {R"({"type": "ask_user_input"})", true, true, false},
+      // Near misses of quiet types are ordinary unknown types.
+      {R"({"type": "Heartbeat"})", true, true, true},
+      {R"({"type": "complete_"})", true, true, true},
+      {R"({"type": "step"})", true, true, true},
+      // The type need not be the first member.
+      {R"({"delta": "hi", "type": "heartbeat"})", false, false, false},
+      {R"({"status": "error", "type": "mcp_message"})", true, true, true},
   };
   for (const auto& c : cases) {
     const auto m = msg(c.message);
@@ -95,4 +119,20 @@
   }
 }
 
+// The same object is classified again after each change, so an answer remembered for its address or
+// for its type alone does not pass.
+TEST(MessageClassification, AnswersFollowChangesInPlace) {
+  auto m = msg(R"({"type": "heartbeat"})");
+  EXPECT_FALSE(velmora::message_counts_as_completion_activity(m, false));
+  EXPECT_FALSE(velmora::message_is_user_visible_output(m, false));
+  m["type"] = "unknown_kind";
+  EXPECT_TRUE(velmora::message_counts_as_completion_activity(m, false));
+  EXPECT_TRUE(velmora::message_is_user_visible_output(m, false));
+  m["type"] = "mcp_message";
+  m["status"] = "running";
+  EXPECT_FALSE(velmora::message_is_user_visible_output(m, true));
+  m["status"] = "error";
+  EXPECT_TRUE(velmora::message_is_user_visible_output(m, true));
+}
+
 }  // namespace
